When the shot trail is drawn with a clip box, a segment counts as reaching it as soon as the segment's own bounding box does. A long slanted segment that passes a corner of the clip box is therefore still sent to OpenGL, although none of it lands inside. In clipped and full drawing alike, a colour is also worked out and sent for every point, even for old points that have stopped fading and share one colour. Clipped drawing should leave out segments whose line passes clear of the box, and a drawing should send the settled colour once. The picture must stay the same.

The clipped path of `Draw` depends on `Reaches`, which compares the bounding box of a segment, grown by `SEGMENT_MARGIN`, with the clip box. For horizontal and vertical segments that answers the real question, because the box is hardly larger than the line. For a slanted segment it does not, since most of the box is empty space. The longer the segment is, the more often its box overlaps a clip box that the line never touches.

Take a clip box from (100, 100) to (200, 200) and a segment from (0, 150) to (150, 300). The segment spans 0 to 150 in x and 150 to 300 in y, so all four comparisons pass and `Reaches` returns true. However, the line is y = x + 150, so at x = 100 it is already at y = 250, which is 50 units beyond the box's maximum y. The segment is sent, and it opens a strip if none is open, for nothing inside the clip box.

The second cost is in `Vertex`. It computes `a` and `b` and calls `glColor4f` for each point, whatever the point's age. The header sets `FADING_POINTS` to 400 and says that colours stop changing that many points back from the newest. From there on both clamped values are 1 and the call repeats the same four numbers. With a trail of 1000 points that are all kept, a full drawing makes 1000 colour calls, and 601 of them, for indexes 0 to 600, carry the same colour.

For the clip test I keep the bounding box comparison as a first step, because it is cheap and rejects the segments that are far away. What is missing is one more separating axis. A segment and an axis-aligned box are disjoint exactly when they are separated along x, along y or along the segment's normal. The present comparisons cover x and y, so only the normal remains. I take the cross product of the segment's direction with the vector from `a` to the centre of the clip box, and compare its absolute value with the box's half extents projected on the same normal. This needs neither a division nor a square root.

In the example the direction is (150, 150) and the vector to the centre is (150, 0), so the absolute cross product is 22500. The half extents are 50 plus the margin of 2, which gives 150 * 52 + 150 * 52 = 15600. Since 22500 is larger, the segment is left out. A segment from (50, 150) to (150, 250) runs exactly through the corner at (100, 200). It gives 10000 against 10400, so it is still drawn, as it must be.

The margin has to be part of the half extents. It stands for half the line's width and a pixel for rounding, and a line whose centre passes just outside the corner can still colour pixels inside. With the margin included, the new step asks whether the segment meets the widened clip box, which is the same allowance that the first step already makes. Float error in the cross product is tiny beside that allowance for coordinates measured in map pixels.

I considered cutting each segment to the clip box and drawing only the inner part. That would send even less, but it moves the endpoints, and with them the places where rasterisation and colour interpolation start. A partial redraw could then differ by a pixel or a shade from the same segment drawn in full. Keeping accepted segments whole avoids that: a segment is either sent with its own two points and colours, or not sent at all.

For the colour I split the present function, so that `SetColor` takes only the count back from the newest end, and a small `StripWriter` decides when to call it. The writer remembers whether the last colour sent was the settled one, and skips the call while points stay settled. The current colour in OpenGL persists across `glEnd` and `glBegin`, and `Draw` sends no other colour in between, so closing a strip does not have to reset that memory. The flag starts out false for each drawing, so nothing depends on the colour that earlier code left behind.

The boundary deserves care. A point exactly 400 back gets 400 * 0.0025f, which rounds to 1 in single precision, and its green factor is clamped to 1 well before that. So the condition `back >= FADING_POINTS` selects only points whose colour is already the settled one. At 399 back `b` is still below 1, so that point gets its own call. In the trail of 1000 points this leaves 400 colour calls: one for the settled part and 399 for the fading points.

`StripWriter` also takes over opening and closing, which both paths of `Draw` now do by hand. `Add` opens a strip on demand, and `Close` does nothing when none is open. The clipped loop then needs no `open` flag, and the `points` alias for `point` can go too. When a segment reaches the box and no strip is open, its starting point is added first, so each run still begins where its first segment begins.

Some degenerate cases stay safe. Two points at the same position give a zero direction, so both sides of the new comparison are 0 and the bounding box alone decides. For a purely horizontal or vertical segment the new step repeats what the box comparison has already established, so such segments are still accepted. The early return for fewer than two points stands before any of this, so the writer never sends a lone point.

A test should compare pixels inside a clip box between a clipped and a full drawing of a trail with long diagonals, some crossing a corner and some passing just beyond it. It should also use a trail longer than 400 points, so that both sides of the fading boundary are in the picture. `ChangedBoxes`, which the frame damage code calls, needs no change, because neither the shape nor the colour of the strip differs. The clip boxes passed to `Draw` probably derive from those boxes, but the new test is valid for any ordinary clip box.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 // The trail's colours by i, the count of points back from the newest end (1 at the newest,
 // nearly opaque white): green falls by GREEN_FADE over the newest 150 points, red and opacity by
@@ -29,22 +30,64 @@
     return d.x * d.x + d.y * d.y;
 }
 
-void Vertex(const TrailStrip::Point& point, int32_t total)
+// Sets the colour of the point that is this many places back from the newest end.
+void SetColor(int32_t back)
 {
-    const float i = float(total - point.index);
+    const float i = float(back);
     const float a = Clamp01(i * GREEN_FADE_PER_POINT);
     const float b = Clamp01(i * RED_AND_ALPHA_FADE_PER_POINT);
     glColor4f(1.0f - RED_FADE * b, 1.0f - GREEN_FADE * a, 1.0f, 1.0f - ALPHA_FADE * b);
-    glVertex2f(point.position.x, point.position.y);
 }
+
+// Sends the points of one drawing, oldest first, as one or more line strips. The points that have
+// stopped fading share one colour, which is sent only with the first of them.
+class StripWriter {
+public:
+    explicit StripWriter(int32_t total) : _total(total) {}
+
+    bool IsOpen() const { return _open; }
+
+    // Adds a point to the open strip, or starts a strip with it.
+    void Add(const TrailStrip::Point& point)
+    {
+        if (!_open) glBegin(GL_LINE_STRIP);
+        _open = true;
+        const int32_t back = _total - point.index;
+        const bool settled = back >= TrailStrip::FADING_POINTS;
+        if (!settled || !_settledSent) SetColor(back);
+        _settledSent = settled;
+        glVertex2f(point.position.x, point.position.y);
+    }
+
+    void Close()
+    {
+        if (_open) glEnd();
+        _open = false;
+    }
+
+private:
+    int32_t _total;
+    bool _open = false;
+    bool _settledSent = false;  // the current colour is the settled one
+};
 
 // Half the line's width and a pixel for rounding.
 const float SEGMENT_MARGIN = 2.0f;
 
 bool Reaches(const Vec2f& a, const Vec2f& b, const Rect2f& clip)
 {
-    return (std::max)(a.x, b.x) + SEGMENT_MARGIN >= clip.minX && (std::min)(a.x, b.x) - SEGMENT_MARGIN <= clip.maxX &&
-           (std::max)(a.y, b.y) + SEGMENT_MARGIN >= clip.minY && (std::min)(a.y, b.y) - SEGMENT_MARGIN <= clip.maxY;
+    const bool boxesMeet =
+        (std::max)(a.x, b.x) + SEGMENT_MARGIN >= clip.minX && (std::min)(a.x, b.x) - SEGMENT_MARGIN <= clip.maxX &&
+        (std::max)(a.y, b.y) + SEGMENT_MARGIN >= clip.minY && (std::min)(a.y, b.y) - SEGMENT_MARGIN <= clip.maxY;
+    if (!boxesMeet) return false;
+    // A slanted segment can still pass a corner by: then the clip box, with the margin, lies wholly
+    // to one side of its line. Both sides of the comparison are scaled by the segment's length.
+    const Vec2f along = b - a;
+    const Vec2f toCenter = Vec2f((clip.minX + clip.maxX) * 0.5f, (clip.minY + clip.maxY) * 0.5f) - a;
+    const float halfWidth = (clip.maxX - clip.minX) * 0.5f + SEGMENT_MARGIN;
+    const float halfHeight = (clip.maxY - clip.minY) * 0.5f + SEGMENT_MARGIN;
+    const float offset = std::abs(along.x * toCenter.y - along.y * toCenter.x);
+    return offset <= std::abs(along.x) * halfHeight + std::abs(along.y) * halfWidth;
 }
 
 }  // namespace
@@ -125,27 +168,20 @@
     const size_t count = _kept.size() + (_hasPending ? 1 : 0);
     if (_total < 2 || count < 2) return;
     auto point = [this](size_t n) -> const Point& { return n < _kept.size() ? _kept[n] : _pending; };
+    StripWriter strip(_total);
     if (clip == nullptr) {
-        glBegin(GL_LINE_STRIP);
-        for (size_t n = 0; n < count; ++n) Vertex(point(n), _total);
-        glEnd();
+        for (size_t n = 0; n < count; ++n) strip.Add(point(n));
+        strip.Close();
         return;
     }
     // Runs of segments that reach into the clip box, each its own strip.
-    const auto& points = point;
-    bool open = false;
     for (size_t n = 1; n < count; ++n) {
-        if (!Reaches(points(n - 1).position, points(n).position, *clip)) {
-            if (open) glEnd();
-            open = false;
+        if (!Reaches(point(n - 1).position, point(n).position, *clip)) {
+            strip.Close();
             continue;
         }
-        if (!open) {
-            glBegin(GL_LINE_STRIP);
-            Vertex(points(n - 1), _total);
-            open = true;
-        }
-        Vertex(points(n), _total);
+        if (!strip.IsOpen()) strip.Add(point(n - 1));
+        strip.Add(point(n));
     }
-    if (open) glEnd();
+    strip.Close();
 }
